Frequency and time values can only be typed in the parameter's own unit. For a parameter in Hz, "1.5 kHz" and "2k" are refused as if they were not numbers, and so is "800 ms" for a parameter in s. People think in these units, and converting by hand invites mistakes by a factor of a thousand.

Please accept Hz and kHz (also typed as "k"), and us, ms and s (also "sec"), for parameters labelled in a unit of the same quantity. The error for an unusable number should name the other units, and the out-of-range note should also show the converted value.

ParseRealValue accepts two forms today. The first is a bare number. The second is a number followed by the parameter's own unit label, matched without regard to case. Anything else comes back as std::nullopt, and for a continuous parameter Resolve then builds the "expected a number from" message. So the set of units a user may type is exactly one per parameter, namely whatever label the plug-in reports.

The failure with "1.5 kHz" on a parameter in Hz is a little indirect. The unit is "Hz", the last two characters of the text are "Hz", so the suffix comparison succeeds. What is left is "1.5 k", and ParseWholeNumber gets that string. Going by its name and by the care taken to strip the unit first, it probably insists on the entire text being a number, so it returns nothing. The user is then told that a number is expected, although they typed a sensible one.

Two more inputs fail for related reasons. "2k" is two characters long, which is not longer than "Hz", so the size check returns std::nullopt before any suffix is compared. "800 ms" on a parameter in s matches the suffix "s" and leaves "800 m", which is no better than "1.5 k". In each case the intent is clear and the scale factor is known.

This matters beyond a single value. RenderApp resolves the start value of a request through Resolve, and EditorSnapshot resolves the values it is given in the same way. Both therefore gain the new spellings without any change of their own. The resolver is also the right place because it already knows the unit label, whereas a caller would have to find the parameter and repeat the suffix handling.

The smallest conceivable fix is to look for a "k" between the number and the unit and multiply by 1000. I do not want that, because it covers only one direction. A parameter labelled kHz should take "800 Hz", and one labelled ms should take "0.5 s". A general SI prefix parser goes too far the other way: with case-insensitive matching, milli and mega would be the same letter. A short table of known spellings, each with a quantity and a scale, handles both directions and stays unambiguous.

Each scale in the table is expressed in the smallest unit of its quantity, which is Hz for frequency and us for time. Conversion multiplies by the scale of the typed unit and divides by the scale of the label. This keeps every factor a whole number. A factor such as 0.001 has no exact binary representation, so multiplying by it could leave a value slightly off the one the user expects, and for a tool that feeds exact values to a plug-in I prefer to avoid that.

With that arithmetic, "1.5 kHz" on a parameter in Hz becomes 1.5 times 1000 divided by 1, which is 1500. "800 ms" on a parameter in s becomes 800 times 1000 divided by 1000000, which is 0.8. "2k" on a parameter in Hz becomes 2000. Under the present lines all three inputs end in std::nullopt.

The shorthand "k" needs one restriction. As something a user types after a number for a frequency parameter, it clearly means kHz. As a label reported by a plug-in, "k" could stand for something else entirely, so I must not conclude from it that the parameter is a frequency. The table therefore marks it as a shorthand, and the lookup of the parameter's label ignores such entries. "sec" has no such ambiguity, so it counts both as typed text and as a label.

The suffix handling that ParseRealValue does inline is needed for every candidate unit, so I move it into ParseNumberWithUnit, with its size check and comparison intact. ParseRealValue then tries the bare number, the label, and finally the related units. Inputs that parse today are still caught by the first two steps with the same value. The important difference is that a failed number after a matching label no longer ends the search, because "800 ms" has to get past the label "s".

I also checked whether the order of the table can matter, since "s" is a suffix of "ms" and "us", and "Hz" is a suffix of "kHz". It cannot, because a candidate counts only if the remaining text is a number. For "800 ms", the candidate "s" leaves "800 m" and is passed over, while "ms" leaves "800". Shorter spellings can therefore stand anywhere in the list.

Conversion can overflow where the typed number itself does not: "1e308 kHz" multiplied by 1000 is infinite. Passing that on would clamp it to the maximum, as if it were an ordinary large request. I reject a non-finite result instead, so the user gets the error message. Labels that are not in the table, such as dB or an empty label, have no related units, so a value for such a parameter is still read as a bare number or with its own label.

The error text should reflect the wider input. After the range, it names the units with a different scale, so for a parameter in Hz running from 20 to 20000 it ends in "expected a number from 20 to 20000 Hz; other accepted units: kHz, k". I append this rather than rework the sentence, so that the existing wording stays intact as a prefix. Enumerated parameters take the other branch and keep their list of valid values.

The clamp note has a similar problem. For a parameter named Cutoff with the label "Hz" and a range of 20 to 20000, "30 kHz" would give "Cutoff=30 kHz is outside 20 to 20000Hz", which compares 30 with 20000 and looks wrong at first sight. I add the converted value, so the note reads "Cutoff=30 kHz (30000Hz) is outside 20 to 20000Hz; using 20000Hz". ParseRelatedUnit skips the label itself, so "30000 Hz" gets no parenthesis and its note stays as it is. FromPlain can ask that helper again about the text, which leaves its signature unchanged.

Tests should pin down "1.5 kHz" and "2k" on a parameter in Hz, "800 Hz" on one in kHz, and both directions between ms and s, along with a mixed-case spelling such as "1.5 KHZ". They should also check that "800 ms" is still refused for a parameter in Hz and that "2 kHz" is refused where the label is "k". For messages, the useful cases are the converted value in the note for "30 kHz" and its absence for "30000 Hz".

@@ -1,10 +1,11 @@
 /*
  * Maps names and values written by the user onto what the plug-in accepts. Lookup goes by
  * case-insensitive name first and by numeric id second. Resolve tries the display texts of
- * enumerated parameters before parsing a number with an optional unit, then clamps the real value
- * into range and converts it to normalised form. Every conversion goes through the
- * ParameterConverter reference, which must outlive the resolver. Failures throw ParameterError
- * listing the valid names or values.
+ * enumerated parameters before parsing a number with an optional unit. Frequencies and times may
+ * also be given in another unit of the same quantity, such as "1.5 kHz" for a parameter in Hz. The
+ * real value is then clamped into range and converted to normalised form. Every conversion between
+ * real and normalised values goes through the ParameterConverter reference, which must outlive the
+ * resolver. Failures throw ParameterError listing the valid names or values.
  */
 #include "ParameterResolver.h"
 
@@ -18,6 +19,30 @@
 
 namespace quendaris::render {
 namespace {
+
+enum class Quantity { Frequency, Time };
+
+// One way of writing a unit after a number.
+struct UnitSpelling {
+    const char* text;
+    Quantity quantity;
+    // Size of the unit, counted in the smallest unit of its quantity (Hz or us). Whole numbers keep
+    // factors such as 0.001, which have no exact binary form, out of the conversion.
+    double scale;
+    // Understood when a user types it, but too ambiguous to identify a plug-in's unit label.
+    bool isShorthand;
+};
+
+// Matched without regard to case, so no two units here may differ by case alone.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"Hz", Quantity::Frequency, 1.0, false},
+    {"kHz", Quantity::Frequency, 1000.0, false},
+    {"k", Quantity::Frequency, 1000.0, true},
+    {"us", Quantity::Time, 1.0, false},
+    {"ms", Quantity::Time, 1000.0, false},
+    {"s", Quantity::Time, 1000000.0, false},
+    {"sec", Quantity::Time, 1000000.0, false},
+};
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -44,6 +69,57 @@
     return value;
 }
 
+// A number followed by exactly this unit, with or without blanks between them.
+std::optional<double> ParseNumberWithUnit(const std::string& text, const std::string& unit) {
+    // At least one character must come before the unit, so text consisting of the unit alone is
+    // rejected.
+    if (unit.empty() || text.size() <= unit.size()) {
+        return std::nullopt;
+    }
+    // Case-insensitive suffix match: with unit Hz, "800 hz" splits into "800 " and "hz", and the
+    // trimmed "800" parses.
+    const size_t numberLength = text.size() - unit.size();
+    if (!EqualsIgnoringCase(text.substr(numberLength), unit)) {
+        return std::nullopt;
+    }
+    return ParseWholeNumber(Trim(text.substr(0, numberLength)));
+}
+
+// The table entry for a plug-in's unit label, or nullptr when the label has no related units.
+const UnitSpelling* FindUnitLabel(const std::string& label) {
+    for (const auto& spelling : kUnitSpellings) {
+        if (!spelling.isShorthand && EqualsIgnoringCase(spelling.text, label)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// A number in another unit of the label's quantity, converted to the label's unit. Text that uses
+// the label itself is not handled here.
+std::optional<double> ParseRelatedUnit(const std::string& text, const std::string& label) {
+    const UnitSpelling* target = FindUnitLabel(label);
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& spelling : kUnitSpellings) {
+        if (spelling.quantity != target->quantity || EqualsIgnoringCase(spelling.text, label)) {
+            continue;
+        }
+        // The order of the table does not matter: for "800 ms", the unit "s" leaves "800 m", which
+        // is not a number.
+        if (const auto value = ParseNumberWithUnit(text, spelling.text)) {
+            const double converted = *value * spelling.scale / target->scale;
+            // Scaling can overflow although the typed number did not.
+            if (!std::isfinite(converted)) {
+                return std::nullopt;
+            }
+            return converted;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<uint32_t> ParseId(const std::string& text) {
     // Allowing at most nine digits keeps the value below 10^9, well inside uint32_t, so stoul
     // cannot overflow. Longer digit strings are never taken as ids.
@@ -59,6 +135,20 @@
         joined += (joined.empty() ? "" : ", ") + item;
     }
     return joined;
+}
+
+// The units of a different size that a value may be given in, such as "kHz, k" for the label Hz.
+// Empty when the label has no related units.
+std::string RelatedUnits(const std::string& label) {
+    std::vector<std::string> units;
+    if (const UnitSpelling* target = FindUnitLabel(label)) {
+        for (const auto& spelling : kUnitSpellings) {
+            if (spelling.quantity == target->quantity && spelling.scale != target->scale) {
+                units.push_back(spelling.text);
+            }
+        }
+    }
+    return Join(units);
 }
 
 std::string FormatNumber(double value) {
@@ -134,6 +224,9 @@
     } else {
         message += "expected a number from " + FormatNumber(Minimum(parameter)) + " to " +
                    FormatNumber(Maximum(parameter)) + Trim(parameter.units).insert(0, " ");
+        if (const auto related = RelatedUnits(Trim(parameter.units)); !related.empty()) {
+            message += "; other accepted units: " + related;
+        }
     }
     throw ParameterError(Trim(message));
 }
@@ -180,25 +273,20 @@
     return converter_.ToPlain(parameter.id, normalized);
 }
 
-// A number, optionally followed by the parameter's unit label ("800Hz", "800 Hz", "70 %").
+// A number, optionally followed by the parameter's unit label ("800Hz", "800 Hz", "70 %") or by a
+// related unit ("1.5 kHz" or "2k" for a parameter in Hz). The result is in the parameter's unit.
 std::optional<double> ParameterResolver::ParseRealValue(const ParameterDescription& parameter,
                                                         const std::string& text) const {
     if (const auto value = ParseWholeNumber(text)) {
         return value;
     }
     const std::string unit = Trim(parameter.units);
-    // At least one character must come before the unit, so text consisting of the unit alone is
-    // rejected.
-    if (unit.empty() || text.size() <= unit.size()) {
-        return std::nullopt;
-    }
-    // Case-insensitive suffix match: with unit Hz, "800 hz" splits into "800 " and "hz", and the
-    // trimmed "800" parses.
-    const std::string suffix = text.substr(text.size() - unit.size());
-    if (!EqualsIgnoringCase(suffix, unit)) {
-        return std::nullopt;
-    }
-    return ParseWholeNumber(Trim(text.substr(0, text.size() - unit.size())));
+    if (const auto value = ParseNumberWithUnit(text, unit)) {
+        return value;
+    }
+    // The label can match the end of a longer unit, as "s" does in "800 ms", so related units are
+    // tried even then.
+    return ParseRelatedUnit(text, unit);
 }
 
 ResolvedValue ParameterResolver::FromPlain(const ParameterDescription& parameter,
@@ -210,7 +298,13 @@
     // for 30000 becomes 20000 and a clamp note is attached.
     if (plain < low || plain > high) {
         resolved.plain = std::clamp(plain, low, high);
-        resolved.clampNote = parameter.name + "=" + Trim(text) + " is outside " +
+        // A value typed in a related unit is also shown converted, because the range is given in
+        // the parameter's own unit.
+        std::string requested = Trim(text);
+        if (ParseRelatedUnit(requested, Trim(parameter.units))) {
+            requested += " (" + FormatNumber(plain) + parameter.units + ")";
+        }
+        resolved.clampNote = parameter.name + "=" + requested + " is outside " +
                              FormatNumber(low) + " to " + FormatNumber(high) + parameter.units +
                              "; using " + FormatNumber(resolved.plain) + parameter.units;
     }
